When --root names a directory that does not exist, or a file below it cannot be opened, kolva_test_httpd starts normally and gives the chosen answer where a file was expected. It should say on stderr what is wrong and exit with status 1, so that a mistyped path does not pass for a working update server.

The usage comment promises that each file below DIR is served at its relative path, and that other paths get the chosen answer, which defaults to ok. The loop over the tree does not keep that promise when something goes wrong. A QDirIterator over a missing directory simply has no entries, so no path is registered. A file that fails to open is skipped, because setAnswerFor is only called when file.open succeeds. In both cases the path falls back to the chosen answer, and with the default that looks like a success carrying the wrong content.

I want to refuse to start rather than print a warning and carry on. Someone trying a program by hand against this server would otherwise look for the fault in that program. Answering 404 or 500 for an unreadable file is another option, but it would mix up a setup mistake with the failures that --answer produces on purpose. QDir::exists is enough for the directory check, since it is also false when the name belongs to a regular file. That check can run as soon as the arguments are parsed, before any signal is blocked. The open failure can only be noticed inside the loop, where file.errorString() gives the cause.

Take --root /tmp/updaets, a misspelt name with no directory behind it. Today the loop body never runs, and /software/versie.txt gets the ok answer. With the check, the program prints that /tmp/updaets is not a directory and returns 1. Now take an existing root whose software/versie.txt has no read permission for the user. Today that file is passed over silently, whereas afterwards its name and the error text go to stderr and the program also returns 1.

Returning from inside the loop happens while the server object exists, but its destructor closes the socket and joins the threads, just as on a normal exit. A script that starts the server on a partly unreadable tree will notice the difference, so the usage comment has to mention it. A test should pin down exit status 1 for a missing directory, for a regular file given as DIR and for an unreadable file, and should check that a readable tree is still served. The unreadable case needs a user other than root, who can usually open the file anyway.

@@ -3,6 +3,8 @@
 //                    [--post PATH COMMAND]
 // Every path gets the chosen answer (default ok); with --root each file below DIR is served at
 // its relative path ("/software/versie.txt") with status 200, and other paths get the answer.
+// When DIR is not a directory or a file below it cannot be opened, the program says so on
+// stderr and exits with status 1.
 // With --post a request to PATH has its body written to a temporary file and is answered with
 // what COMMAND, run with that file's name as its one argument, writes to its standard output
 // (status 500 when it fails): a time-stamping authority made of "openssl ts -reply", say.
@@ -98,6 +100,11 @@
             return Usage();
     }
 
+    if (!root.isEmpty() && !QDir(root).exists()) {
+        std::fprintf(stderr, "kolva_test_httpd: %s is not a directory\n", qPrintable(root));
+        return 1;
+    }
+
     // Wait for the stop signal synchronously; the server's threads inherit the blocked mask.
     sigset_t stop;
     sigemptyset(&stop);
@@ -113,9 +120,13 @@
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                server.setAnswerFor('/' + base.relativeFilePath(file.fileName()).toUtf8(),
-                                    HttpAnswer::Status(200, "OK", file.readAll()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "kolva_test_httpd: cannot open %s: %s\n",
+                             qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return 1;
+            }
+            server.setAnswerFor('/' + base.relativeFilePath(file.fileName()).toUtf8(),
+                                HttpAnswer::Status(200, "OK", file.readAll()));
         }
     }
     if (!postPath.isEmpty())
